During a firmware update the progress bar stops at some figure from 90 percent up and stays there until the amplifier has restarted and been checked. With the default timing that can last most of half a minute, and a frozen "95%" looks like a hang, so a user may pull the plug at the worst moment. Once the bar stands still, it should say in words what the update is waiting for and, except while the firmware is being checked, roughly when the wait times out. The moving percentage before that, the bar's fill and the time-out itself should stay as they are.

The updating screen has two parts, and the bar serves only the first. WatchUpload compares the shown figure with ProgressDone, which is 90. Below that, each pass moves m_Progress forward with nextProgress and repaints the bar's rectangle. From 90 on, a pass still looks for a failed upload, checks for ConnectedToAppl and, once there, the firmware, and counts towards the time-out, but nothing touches the bar. paintProgress always draws the number followed by a percent sign, so the last figure stays on the screen.

How long it stays follows from the defaults of WizardTiming. A pass is 200 ms and passLimit is 150, so the whole attempt may take about 30 seconds. If the figure reaches 90 after a dozen or so passes, more than 25 seconds can remain in which the bar shows no change. In that time the amplifier writes its flash and restarts, which is exactly when switching it off does harm.

One case makes this concrete. With 85 shown, the upload at 100 and a step of 10, nextProgress gives 95. Today the bar shows "95%" on that pass and keeps showing it until another screen replaces it. With the new behaviour, if the link is still in UpdatingFirmware and m_PassCount is 20, the bar reads "Writing the firmware (times out in 27 s)". With 47 shown, both the present and the new code draw "47%".

The information for a better text already exists. GetComState distinguishes an upload in progress, a product that has left the bus, one that has reappeared in application mode, and one that has connected. GetFirmwareProgress tells whether blocks are still going out. Both may be read from any thread, so paintProgress can ask the link directly while painting. I therefore need no new shared state and no change to the class declaration.

I map the link state to a short phrase in a function local to this file. UpdatingFirmware needs two phrases, because the bar stops at 90 while the upload may still be short of 100: below 100 the last blocks are being sent, and at 100 the boot loader is writing. The three application states before the connection mean that the amplifier has restarted and is being connected again. The boot-loader states mean that it has come back in update mode. Searching falls to the default, the plain wait for the restart.

For the time, I derive a figure from m_PassCount and the timing instead of starting a separate clock. The time-out is decided by counting passes, so a clock of its own could reach zero while the wizard still waits. TimedOut is posted when the incremented count exceeds passLimit, which means that passLimit + 1 - passCount passes remain. At a count of 100 with the defaults, 51 passes of 200 ms are 10.2 seconds, which rounds up to 11.

The figure is approximate, because a pass also takes the time of its own work and of waiting for the message-manager lock. Rounding up and never going below 1 keeps it from announcing zero while a pass is still to come. It also covers a paint that falls between the last increment and the change of screen. The arithmetic uses 64-bit integers, so a very large passLimit cannot overflow it.

While the link is in ConnectedToAppl I leave the seconds out. The worker then calls NeedsFirmwareUpdate, which can block for seconds if the amplifier is slow to answer, and m_PassCount does not advance during that call. A countdown would freeze and bring back the very impression I want to remove. "Checking the firmware" on its own is accurate.

The text can only change if the bar is repainted, so the repaint has to move out of the branch that advances the figure and run on each pass that gets past the check for a failed upload. It still covers only m_ProgressBounds, and at five times a second by default that costs little. The alternative is to remember the last text and repaint only on a change, but that needs another member to save very little work.

The order around the query matters. I read whether the amplifier is back in application mode first, then repaint, then start the query. A paint that follows the request then sees that state or a later one, so the check is named while it runs. If the state were read after the repaint, the link could connect in between and the old phrase would stay for the whole query.

The message-manager lock must be released before NeedsFirmwareUpdate runs, because the query holds the link's transfer lock and could otherwise block the window. A scope of its own around the lock ensures that. The existing comment says that the query is made before taking the message-manager lock. That would no longer be accurate, so it has to say that the lock is not held.

MessageManagerLock, given the thread, gives up only when the thread is asked to stop. In that case I return at once. Going on could start a query of several seconds while the destructor waits for the worker, and any event posted afterwards would be dropped anyway. The cost of the extra lock is that a busy message thread can now also delay passes during the restart wait, just as it already delays them during the upload.

The new phrases are much longer than a percentage. I draw them at a font height of 13 instead of 16, so that they should fit the bar at the dialog's normal width, and leave the percentage at 16. The fill is still computed from the same clamped progress, so the bar stands where it stood before. Figures from 90 up are no longer printed, which is the visible change. getProgress still returns them, so a caller that reads the figure gets the same value.

A test should pin down that a figure below 90 renders as it does today and that the bar region looks different once the figure reaches 90 and the link state changes. It should also check that a finished update, one not taken and a timed-out one still reach the same screens. Closing the wizard during the restart wait deserves a case too, since the worker now takes the lock there on each pass. Any existing snapshot taken at 90 or above would have to be looked at, because that text changes on purpose.

@@ -3,9 +3,10 @@
  * Cancel button or from the worker thread, asks WizardStateTable for an action and the next
  * screen, acts on the link, and Show puts that screen's texts, step and buttons up. The worker
  * loops in run, and on each pass looks at the link as the current state requires: waiting for the
- * boot loader, or following the upload and the restart. m_State and the progress counters are
- * atomics shared by both threads. The worker reaches HandleEvent only through PostEvent, under the
- * message-manager lock.
+ * boot loader, or following the upload and the restart. The bar shows a percentage below
+ * ProgressDone; from there on it stands still and says what the update is waiting for and when
+ * that wait times out. m_State and the progress counters are atomics shared by both threads. The
+ * worker reaches HandleEvent only through PostEvent, under the message-manager lock.
  */
 #include "update/FWUpdateWizard.h"
 
@@ -46,6 +47,51 @@
 constexpr int infoCircleSize = 150;
 constexpr int stepWidth = 144, stepHeight = 16;
 constexpr int textTop = 48;
+
+// The bar's text is smaller while it stands still, as a phrase needs more room than a percentage.
+constexpr float percentFontHeight = 16.0f;
+constexpr float waitingFontHeight = 13.0f;
+
+// What the update is waiting for once the bar stands still, as far as the link can tell.
+juce::String waitingStage (int linkState, int uploadPercent)
+{
+    switch (linkState)
+    {
+        // The bar stops at ProgressDone, before the upload's end, so blocks may still be going out.
+        // After the last one the boot loader writes its flash and then leaves the bus.
+        case BaseCom::UpdatingFirmware:
+            return uploadPercent < 100 ? "Sending the last blocks" : "Writing the firmware";
+
+        case BaseCom::ApplUsbSeen:
+        case BaseCom::OpenApplPorts:
+        case BaseCom::SettleAppl:
+            return "Restarted, connecting again";
+
+        case BaseCom::ConnectedToAppl:
+            return "Checking the firmware";
+
+        // Restarted, but into the boot loader instead of the application.
+        case BaseCom::BootUsbSeen:
+        case BaseCom::OpenBootPorts:
+        case BaseCom::SettleBoot:
+        case BaseCom::ConnectedToBoot:
+            return "In update mode again";
+
+        // Off the bus.
+        default:
+            return "Waiting for the restart";
+    }
+}
+
+// The time until WatchUpload posts TimedOut, in seconds rounded up. It does so on the pass that
+// takes the count past passLimit, so passLimit + 1 - passCount passes are left: with passMs of 200
+// and passLimit of 150, a count of 100 leaves 51 passes, 10.2 seconds, shown as 11. Never below 1,
+// as a paint may still come between the last count and the change of screen.
+juce::int64 secondsToTimeOut (int passCount, const WizardTiming& timing)
+{
+    const auto passesLeft = (juce::int64) timing.passLimit + 1 - passCount;
+    return juce::jmax ((juce::int64) 1, (passesLeft * timing.passMs + 999) / 1000);
+}
 } // namespace
 
 FWUpdateWizard::FWUpdateWizard (AmploraCom& link, const WizardTiming& timing)
@@ -110,7 +156,8 @@
             m_Link.EraseNBoot();
             break;
         // The counters restart with each upload, so the bar starts at zero and the time-out is
-        // counted from this upload, not from an earlier try.
+        // counted from this upload, not from an earlier try. The seconds shown in the bar come from
+        // the same count, so they start afresh too.
         case Action::StartUpload:
             m_Progress = 0;
             m_PassCount = 0;
@@ -255,18 +302,28 @@
         // step of 12, the bar moves to 47. With 85 shown and the upload at 100, a step of 10 takes
         // it to 95, past ProgressDone.
         m_Progress = nextProgress (shown, m_Link.GetFirmwareProgress(), 5 + m_Random.nextInt (10));
-        // Taken only for the repaint, and only the bar's rectangle is redrawn; like PostEvent's,
-        // this lock gives up when the thread is asked to stop.
+    }
+
+    // Read before the repaint, so that the bar already names the check while the query below runs.
+    const bool backInApplication = shown >= ProgressDone && m_Link.GetComState() == BaseCom::ConnectedToAppl;
+
+    {
+        // Repainted while the bar stands still too, as its text follows the link and the pass
+        // count. The lock is taken only for this, and only the bar's rectangle is redrawn; like
+        // PostEvent's, it gives up when the thread is asked to stop, and then no query is begun.
         const juce::MessageManagerLock lock (this);
 
-        if (lock.lockWasGained())
-            repaint (m_ProgressBounds);
-    }
-    else if (m_Link.GetComState() == BaseCom::ConnectedToAppl)
+        if (! lock.lockWasGained())
+            return;
+
+        repaint (m_ProgressBounds);
+    }
+
+    if (backInApplication)
     {
         // Back in application mode is not enough: an amplifier that restarted on its old
-        // firmware, or a bar fed by an earlier upload, would pass. The query is made before
-        // taking the message-manager lock, as it holds the link's transfer lock.
+        // firmware, or a bar fed by an earlier upload, would pass. The query is made without
+        // the message-manager lock, as it holds the link's transfer lock.
         const bool runsCarriedFirmware = m_Link.NeedsFirmwareUpdate() == AmploraCom::Same;
 
         // An amplifier gone meanwhile also answers Same: it proves nothing yet.
@@ -276,7 +333,8 @@
 
     // Counted on every Updating pass that gets this far, including those spent waiting for the
     // restart. With passMs of 100 and passLimit of 50, TimedOut is posted on the 51st pass, no
-    // sooner than about five seconds after the upload started.
+    // sooner than about five seconds after the upload started. secondsToTimeOut counts down to
+    // this same pass for the bar's text, so the two have to agree.
     if (++m_PassCount > m_Timing.passLimit)
         PostEvent (TimedOut);
 }
@@ -325,6 +383,22 @@
     const auto progress = juce::jlimit (0, 100, m_Progress.load());
     const auto accent = ColourScheme::findAccent (*this);
     const auto bar = m_ProgressBounds.toFloat();
+
+    // A percentage that no longer moves would look like a hang, so from ProgressDone on the bar
+    // says what is going on instead.
+    const bool waiting = progress >= ProgressDone;
+    juce::String label = juce::String (progress) + "%";
+
+    if (waiting)
+    {
+        const int linkState = m_Link.GetComState();
+        label = waitingStage (linkState, m_Link.GetFirmwareProgress());
+
+        // No passes are counted while the worker waits for the answer to the firmware check, so
+        // the seconds would stand still there and are left out.
+        if (linkState != BaseCom::ConnectedToAppl)
+            label += " (times out in " + juce::String (secondsToTimeOut (m_PassCount.load(), m_Timing)) + " s)";
+    }
 
     g.setColour (accent.brighter (0.4f));
     // The fill sits 2 pixels inside the frame: a 390-pixel bar at 50 percent fills (390 - 4) times
@@ -333,8 +407,9 @@
     g.setColour (accent);
     g.drawRect (bar, 2.0f);
     g.setColour (juce::Colours::black);
-    g.setFont (juce::Font (16.0f)); // the plain typeface the rest of the program draws with
-    g.drawText (juce::String (progress) + "%", m_ProgressBounds, juce::Justification::centred, false);
+    // The plain typeface the rest of the program draws with.
+    g.setFont (juce::Font (waiting ? waitingFontHeight : percentFontHeight));
+    g.drawText (label, m_ProgressBounds, juce::Justification::centred, false);
 }
 
 void FWUpdateWizard::resized()
